Empty byte sequences are not handled consistently. ReadFileBytes gives a zero-length block for an empty file, or for a read that delivers no bytes, although null is the runtime's empty Bytes and NewBytes asks for a length above 0. GetBytesData sets a position variable to −1 for a zero-length sequence but leaves it alone for null, so a loop that waits for −1 never ends. ReadFileBytes should return null in both cases, and GetBytesData should set the variable to −1 for null Bytes too. Values, error reports and other positions stay as they are.

The runtime has two forms of an empty byte sequence. text.h says that a null Bytes is the empty byte sequence, and it also declares EmptyBytes, which is passed to library operations in place of null. Both mean "no data", so an operation should not answer differently depending on which form it receives. ReadFileBytes and GetBytesData both break that rule, and the two faults are connected.

In ReadFileBytes the size check rejects a nonzero high word and a low word above INT32_MAX, but it lets size 0 through. The function then calls NewBytes(0, false), although text.h states that NewBytes takes a length above 0. The conditional around os.ReadFile skips the read for size 0 and reports success, so the caller receives a non-null block that holds nothing. The same kind of result appears when ReadFile succeeds with read at 0, for example because the file was truncated after GetFileSize: the length shrinks to 0 and the empty block is returned.

In GetBytesData the check for bytes == nullptr returns before the position slot is looked at. The comment there says that the variable stays untouched, while the comment at the top of the file says that the variable becomes −1 once a read starts past the data. With no data, every position is past the data. A zero-length block does follow that rule, because available is then 0 or less, or offset is negative, and both lead to the branch that writes −1.

Take an empty file, so that GetFileSize gives 0 with high 0. Today the result is a block with length 0. With the new condition the handle is closed and the result is null, with no allocation. Now take GetBytesData with null Bytes, type code 1 and a position variable that holds 1. Today it returns a zero TAG_BYTE value and the variable still holds 1, so a loop that reads until −1 repeats the same call for ever. Afterwards it returns the same zero value and the variable holds −1, which is what a zero-length block already gives.

The two corrections belong together. If I only made ReadFileBytes return null, code that hands its result straight to GetBytesData would lose the −1 that it gets today from the zero-length block. The launcher calls both operations, and the convention in arguments.h is to pass &EmptyBytes rather than null, so calls that follow it already get −1 and keep it. The null case matters for a caller that passes the reference directly or omits the slot.

For ReadFileBytes I add size == 0 to the existing early exit instead of adding a separate return, because that exit already closes the handle and returns null. After that, size is at least 1 when the block is allocated, so the conditional around ReadFile has no purpose and the call can be plain. A read of 0 bytes joins the ok == 0 branch, which frees the new block. A short read that delivers at least one byte still returns those bytes, with the length reduced as before.

For GetBytesData, the obvious alternative is to move the null check below the code that works out the offset. I reject it because that code calls SlotInt on any given position that is not an int variable, and SlotInt probably raises a runtime error for a slot of an unsuitable type. A call with null Bytes returns before that point today, and I do not want it to start failing. So I split the two jobs: PositionVariable only finds the caller's variable, and StartOffset reads the position. The null check sits between them.

NothingRead then serves both exits: it writes −1 when there is a variable and returns a zero value with the requested tag. StartOffset has to keep one less obvious case. An int array slot whose pointer is null starts at offset 0 today and never reaches SlotInt, so it tests the tag first and returns 0 for a null pointer. An omitted position also still gives offset 0, and a plain int position still gives its value minus 1.

Two comments become false and need correcting: the one that promises an untouched variable, and the description of ReadFileBytes, which should say that an empty file gives null. I also want the comment at the top to state that an empty result is null. BlankBytes and PointerToBytes probably follow that already for a length of 0, which I still have to confirm before relying on the wording.

Tests should pin down that an empty file gives null and that its handle is closed, and that a replaced ReadFile which succeeds with 0 bytes gives null as well. For GetBytesData they should compare null Bytes with &EmptyBytes: the same zero value and tag, and −1 in the variable. A call with null Bytes and a plain int position should still return zero. A short read of a few bytes, and an int array slot with a null pointer over real data, are worth keeping as guards. Any existing check that expects the variable to survive null Bytes would have to change with this behaviour.

@@ -4,7 +4,8 @@
  * at a 1-based position. Each Bytes is a BytesHeader with its data directly behind it.
  * GetBytesData maps its type code through kTypeTags to a result tag, so the codes and the order of
  * that table must stay in step. A position passed as an integer variable is both read and
- * advanced, and is set to −1 once a read starts or ends past the data.
+ * advanced, and is set to −1 once a read starts or ends past the data. An empty Bytes result is
+ * null, and a read out of an empty Bytes, null or of length 0, always starts past the data.
  */
 #include "runtime/library/files.h"
 
@@ -28,11 +29,37 @@
 // The runtime error a type code outside 1 to 10 raises (no description of its own).
 constexpr int32_t kErrorTypeCode = 100;
 
+// The tag of a position passed as an integer variable: an int array slot pointing at it.
+constexpr TypeTag kPositionVariableTag = TAG_INT | TAG_ARRAY;
+
+// The caller's position variable; null when the position is passed in any other way.
+int32_t* PositionVariable(const ArgSlot& position) {
+  if (position.tag != kPositionVariableTag) return nullptr;
+  return static_cast<int32_t*>(const_cast<void*>(SlotPointer(position)));
+}
+
+// The 0-based offset a read starts at. Positions are 1-based, so it is one less; with no position
+// the read starts at the first byte.
+int64_t StartOffset(const ArgSlot& position) {
+  if (position.tag == kPositionVariableTag) {
+    const int32_t* variable = PositionVariable(position);
+    return variable != nullptr ? int64_t{*variable} - 1 : 0;
+  }
+  return SlotGiven(position) ? int64_t{SlotInt(position)} - 1 : 0;
+}
+
+// The result of a read that starts past the data: a zero value, and −1 in any position variable.
+ArgSlot NothingRead(TypeTag tag, int32_t* variable) {
+  if (variable != nullptr) *variable = -1;
+  return {0, 0, tag};
+}
+
 }  // namespace
 
-// The whole file, bytes as stored. A file that cannot be opened or read, or
-// whose size is unknown or does not fit a Bytes length (2 GiB and more),
-// gives the empty Bytes; a read that ends early gives what was read.
+// The whole file, bytes as stored. A file that is empty, that cannot be opened
+// or read, or whose size is unknown or does not fit a Bytes length (2 GiB and
+// more), gives the empty Bytes, null; a read that ends early gives what was
+// read, and null when that is no byte at all.
 Bytes ReadFileBytes(int32_t count, const ArgSlot* args) {
   const platform::Api& os = platform::Os();
   auto name = static_cast<Text>(SlotPointer(SlotAt(count, args, 0)));
@@ -45,18 +72,18 @@
   platform::DWORD high = 0;
   platform::DWORD size = os.GetFileSize(file, &high);
   // A nonzero high word means 4 GiB or more, and a low word above INT32_MAX, such as 0x80000000,
-  // cannot be an int32_t length.
-  if (high != 0 || size > INT32_MAX) {  // INVALID_FILE_SIZE included
+  // cannot be an int32_t length. An empty file needs no block, and NewBytes takes no length of 0.
+  if (high != 0 || size == 0 || size > INT32_MAX) {  // INVALID_FILE_SIZE included
     os.CloseHandle(file);
     return nullptr;
   }
   BytesHeader* block = NewBytes(static_cast<int32_t>(size), false);
   platform::DWORD read = 0;
-  platform::BOOL ok =
-      size == 0 ? platform::kTrue : os.ReadFile(file, MutableData(block), size, &read, nullptr);
+  platform::BOOL ok = os.ReadFile(file, MutableData(block), size, &read, nullptr);
   os.CloseHandle(file);
-  // The handle is already closed on every path, so failure only has to free the new block.
-  if (ok == 0) {
+  // The handle is already closed on every path, so a failure, or a read that gave no byte, only
+  // has to free the new block.
+  if (ok == 0 || read == 0) {
     FreeBlock(block);
     return nullptr;
   }
@@ -88,27 +115,16 @@
   if (type < 1 || type > kTypeCodes) ReportRuntimeError(kErrorTypeCode, 0, 0);
   TypeTag tag = kTypeTags[type - 1];
   ArgSlot result = {0, 0, tag};
-  // No bytes give a zero value of the requested tag and leave any position variable untouched.
-  if (bytes == nullptr) return result;
+  int32_t* variable = PositionVariable(position);
+  // Null bytes hold no data at any position, just as a block of length 0 does. This comes before
+  // StartOffset, so a position that is no variable is not looked at.
+  if (bytes == nullptr) return NothingRead(tag, variable);
 
-  int32_t* variable = nullptr;
-  int64_t offset = 0;
-  // An int array slot points at the caller's variable, which is read here and written back below;
-  // positions are 1-based, so offset is one less, and with no position the read starts at the
-  // first byte.
-  if (position.tag == (TAG_INT | TAG_ARRAY)) {
-    variable = static_cast<int32_t*>(const_cast<void*>(SlotPointer(position)));
-    if (variable != nullptr) offset = int64_t{*variable} - 1;
-  } else if (SlotGiven(position)) {
-    offset = int64_t{SlotInt(position)} - 1;
-  }
+  int64_t offset = StartOffset(position);
   int64_t length = bytes->length;
   int64_t available = length - offset;
   // Position 0, a negative position or one past the data reads nothing.
-  if (offset < 0 || available <= 0) {
-    if (variable != nullptr) *variable = -1;
-    return result;
-  }
+  if (offset < 0 || available <= 0) return NothingRead(tag, variable);
 
   const uint8_t* at = BytesData(bytes) + offset;
   int64_t advance = 0;
